When the window is minimised, some platforms report a framebuffer of zero width or height. The host treats that like any other size: it lays the screens out for it, keeps drawing frames nobody can see and keeps the music playing. While the framebuffer has no area, the game should keep running, but undrawn and silent, with its last layout left alone. When a usable size comes back, drawing and looping music should resume at that size. This should also hold for a restart, or a window that opens, in that state. A screenshot taken then should fail with a clear reason.

The host has one notion of size, `framebuffer_`, and nothing in it asks whether that size describes a surface that can be seen. `resize()` stores whatever it receives, passes it to `game_->set_screen_size()` and invalidates the renderer. `wire()` gives the same value to the camera of each new scene. A framebuffer of 0 x 0 therefore takes exactly the same route as one of 1080 x 1920.

Take a window of 1080 x 1920 that is minimised, on a platform that then reports 0 x 0. Today `resize({0, 0})` sets `framebuffer_` to zero and asks the game to lay itself out for zero pixels. The camera treats a screen as landscape when its width is at least 1.2 times its height, and 0 >= 0 holds, so a portrait game probably flips its layout for a window without pixels. `pixels_per_unit()` divides the screen height by the canvas height, which is no safer. Whether `Camera::set_screen_size()` guards against zero still has to be checked, but the host should not depend on it.

Layout is only part of the matter. The scene also keeps its drawer and its audio device, so frames continue to be painted for nobody and the music plays on from a game that has left the screen. I want one rule for all of this: a framebuffer with no area means no drawing, no sound and no new layout, while the game clock goes on.

I can derive that state from `framebuffer_` instead of storing a separate flag. A small file-local `has_area()` requires both dimensions to be greater than zero, so 0 x 600 counts as hidden just as 0 x 0 does. The member starts at the design size, so the first scene, which is built before any window exists, is still wired to an open sound device as it is now.

For drawing, the renderer offers `set_suppressed()`, which looks like the natural switch. I prefer to take the drawer away from the scene. `advance()` already uses suppression for its catch-up frames and sets it back to false at the end, and a front end's own loop may do something similar, so a suppression set in `resize()` could be undone at any moment. The scene accepts a null drawer as headless, and `wire()` already relies on that before `start_drawing()`.

For sound, setting the scene's device to null is not enough, because voices that have already started would go on in OpenAL. `audio_.reset()` stops them, and `restart()` already calls it without checking whether the device is open. It also forgets the clip buffers, but these are made again when a clip next plays. On the way back, `attach_audio()` does what is needed: it gives the scene the device and lets each audio source that is still looping continue there. The music then starts from the beginning of its loop, and a one-shot that began in the meantime is not played late. I accept that, since the same thing happens when the web page opens its device after the first frame.

In `resize()` the transition matters, so I compare the area before and after the new size is stored. Going from 1080 x 1920 to 0 x 0 disconnects the drawer and the device, stops the voices and returns before the layout call. A second size without area changes nothing more. Going from 0 x 0 back to 1080 x 1920 lays the game out, restores the drawer if drawing has started, attaches the sound and invalidates the renderer. A resize between two usable sizes, such as 1080 x 1920 to 540 x 960, still makes just the layout call and the invalidation, so dragging a window edge does not restart the music.

`wire()` needs the same rule, because a restart can come from the console while the window is minimised. The new scene then gets neither drawer nor device, and its camera keeps the size it was constructed with instead of receiving zero. That size may not match the window's earlier shape, but nothing is shown in it, and the next usable `resize()` lays the scene out again.

`start_drawing()` is a special case. The first frame has already run by then, with `framebuffer_` at its default, so music may be playing before the window reports its size. If that size has no area, `wire()` takes the device away, but the voices must also be stopped, and the immediate `redraw()` has to be skipped. `drawing_` is still set, which is why the later `resize()` knows that it should connect the renderer.

The web page calls `attach_audio()` whenever its device becomes available, and that can happen while its canvas has no area. The function must then do nothing, because otherwise it would start the music behind a hidden page. Nothing is lost by returning early, since `resize()` calls it again when the area returns.

`screenshot()` captures straight through the renderer, whether or not the scene has a drawer. With no area there is no meaningful frame to read back, so it reports that the window has no area to capture. This comes before the capture, which leaves the existing message about a failed read-back for real failures. A console script then gets a reason it can act on.

A test should resize a started host to 0 x 0 and check that the camera's screen size is unchanged, that `scene().audio()` is null, that `advance(3)` still moves the frame count by three, and that the renderer's `frames_presented` stays put. After a resize to 540 x 960, the camera should hold that size and the next frame should be presented. Further cases are a restart while hidden, a `start_drawing()` with a zero dimension, and the text of the screenshot error. With an open device, a resize between two usable sizes should leave a playing loop alone.

@@ -4,6 +4,10 @@
  * scene gets the same connections from the flags and size kept here. The first scene is built
  * undrawn, and start_drawing() wires it a second time once a window exists. Frames then pass
  * through advance(), which decides how many of them reach the renderer.
+ *
+ * While the framebuffer has no area, as under a minimised window, the scene runs on without
+ * renderer and sound device and keeps its last layout. resize() connects both again once the
+ * framebuffer has an area.
  */
 #include "app/window_host.h"
 
@@ -20,6 +24,16 @@
 
 namespace app {
 
+namespace {
+
+/// Whether a framebuffer has pixels to show. That of a minimised window has none on some
+/// platforms, and neither has a canvas the page does not lay out.
+bool has_area(eng::Vec2 framebuffer) {
+  return framebuffer.x > 0 && framebuffer.y > 0;
+}
+
+}  // namespace
+
 WindowHost::WindowHost(game::GameOptions options, eng::Renderer& renderer, eng::OpenAlDevice& audio,
                        game::GameHost::ServiceSetup services)
     : renderer_(renderer), audio_(audio) {
@@ -33,6 +47,12 @@
   drawing_ = true;
   framebuffer_ = framebuffer;
   wire(game_->scene());
+  if (!has_area(framebuffer_)) {
+    // The first frame ran before the window's size was known and may have started the music;
+    // wire() took the device from the scene, and this stops what already sounds.
+    audio_.reset();
+    return;
+  }
   renderer_.redraw(game_->scene());
 }
 
@@ -45,20 +65,42 @@
     s.log().add_sink([](const std::string& line) { std::cerr << line << "\n"; });
     log_wired_ = true;
   }
-  s.set_drawer(drawing_ ? &renderer_ : nullptr);
-  s.set_audio(audio_.is_open() ? &audio_ : nullptr);
-  s.camera().set_screen_size(framebuffer_);
+  // A scene built while the framebuffer has no area keeps its camera's own size until resize()
+  // brings a usable one.
+  const bool shown = has_area(framebuffer_);
+  s.set_drawer(drawing_ && shown ? &renderer_ : nullptr);
+  s.set_audio(shown && audio_.is_open() ? &audio_ : nullptr);
+  if (shown) s.camera().set_screen_size(framebuffer_);
   renderer_.invalidate();
 }
 
 void WindowHost::resize(eng::Vec2 framebuffer) {
+  const bool was_shown = has_area(framebuffer_);
   framebuffer_ = framebuffer;
+  eng::Scene& s = game_->scene();
+  if (!has_area(framebuffer)) {
+    // The layout stays as it was. A further size without area finds everything disconnected.
+    if (was_shown) {
+      // The drawer is taken away rather than suppressed, since advance() ends by lifting the
+      // suppression.
+      s.set_drawer(nullptr);
+      s.set_audio(nullptr);
+      audio_.reset();
+    }
+    return;
+  }
   game_->set_screen_size(framebuffer);
+  if (!was_shown) {
+    // Loops that went on silently on the game clock sound again, from their start.
+    s.set_drawer(drawing_ ? &renderer_ : nullptr);
+    attach_audio();
+  }
   renderer_.invalidate();
 }
 
 void WindowHost::attach_audio() {
-  if (!audio_.is_open()) return;
+  // Without an area the scene stays silent; resize() calls this again when the area returns.
+  if (!audio_.is_open() || !has_area(framebuffer_)) return;
   eng::Scene& s = game_->scene();
   s.set_audio(&audio_);
   // Walks the object tree with a stack of ids rather than by recursion; an id that no longer
@@ -84,6 +126,10 @@
 }
 
 bool WindowHost::screenshot(const std::string& path, std::string& error) {
+  if (!has_area(framebuffer_)) {
+    error = "the window has no area to capture";
+    return false;
+  }
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
   if (!renderer_.capture(game_->scene(), w, h, rgba)) {
